The LinePause timing test always sets the clock to the very tick it passes as the start. A pause that ignored its argument and counted 200 ticks from its own first clock reading would therefore still pass. The tests should also cover pauses that begin when part of the 200 ticks, or all of it, has already gone, so that this mistake fails.

LinePauseTest builds its TestClock from GetParam().start and passes the same value to board.LinePause. The first clock reading therefore equals the argument, and the test cannot tell a pause measured from startTick from one measured from the moment of the call. That difference is the reason the parameter exists: whatever time passes between taking the start tick and calling LinePause is probably meant to count toward the pause. The flaw is in how the test sets up its inputs, and I see no sign that LinePause itself is wrong.

With start 5000 and a step of 1, a correct pause ends on the reading 5200. The clock then stands at 5201, and the difference is 201. A faulty pause that ignores 5000 and takes its own first reading as the start also begins at 5000 and also finishes with 201, so the present check accepts it. The acrossTheWrap case has the same blind spot, because its clock also starts exactly at the argument.

I give PauseCase an elapsed field and start the clock at start plus elapsed. The expected 201 stays the same for every parameter, because the end depends only on the start tick. With start 5000 and elapsed 150, the correct pause reads 5150 through 5200 and leaves the clock at 5201. The faulty one waits until 5350 and leaves a difference of 351, which fails. Extending the parameters suits this better than a separate copy of the test, since the assertion is identical. The name WaitsTwoHundredTicks would no longer be true when 150 ticks are already gone, so the test is renamed after the tick at which the pause ends.

The wrap deserves the same treatment. The start 0xFFFFFF80 lies 128 ticks before zero, so with 150 ticks elapsed the clock begins at 22, on the other side of the wrap from the start. A comparison of plain tick values could go wrong there, while the unsigned difference still gives 201. The two existing cases keep an elapsed value of 0, so their coverage is unchanged.

The remaining situation is a pause whose time is already up, and it gets its own test because the useful assertion there is the number of clock readings. With start 5000 I use elapsed values of 200 and 500, that is, the exact boundary and a point well past it. A correct pause should need a single reading in both, whereas one counting from its own first reading would need 201. The plain case already shows that a reading of exactly 200 ticks ends the wait. That a late call takes no extra reading is my inference from a simple wait loop, so running this test against LinePause still has to confirm it. F12 stays released throughout, so that the key's special case does not interfere.

@@ -95,24 +95,40 @@
 struct PauseCase {
   const char* name;
   std::uint32_t start;
+  // Ticks already gone since start when the pause is called.
+  std::uint32_t elapsed;
 };
 
 class LinePauseTest : public ::testing::TestWithParam<PauseCase> {};
 
-TEST_P(LinePauseTest, WaitsTwoHundredTicks) {
+TEST_P(LinePauseTest, EndsTwoHundredTicksAfterTheStart) {
   BareBoard board;
   F12Held keys(0);
-  TestClock clock(GetParam().start, 1);
+  TestClock clock(GetParam().start + GetParam().elapsed, 1);
   board.LinePause(GetParam().start);
-  // Unsigned subtraction keeps the difference at 201 even for the start 0xFFFFFF80, which lies 128
-  // ticks before the counter wraps to zero.
+  // The end depends on the start tick alone, however much time went by before the call. Unsigned
+  // subtraction keeps the difference at 201 even for the start 0xFFFFFF80, which lies 128 ticks
+  // before the counter wraps to zero.
   EXPECT_EQ(clock.Now - GetParam().start, 201u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LinePauseTest,
-                         ::testing::Values(PauseCase{"plain", 5000},
-                                           PauseCase{"acrossTheWrap", 0xFFFFFF80u}),
+                         ::testing::Values(PauseCase{"plain", 5000, 0},
+                                           PauseCase{"acrossTheWrap", 0xFFFFFF80u, 0},
+                                           PauseCase{"partlyElapsed", 5000, 150},
+                                           PauseCase{"partlyElapsedPastTheWrap", 0xFFFFFF80u, 150}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(LinePause, EndsAtOnceWhenItsTimeHasPassed) {
+  BareBoard board;
+  F12Held keys(0);
+  for (const std::uint32_t elapsed : {200u, 500u}) {
+    TestClock clock(5000 + elapsed, 1);
+    board.LinePause(5000);
+    // One reading is enough to see that the 200 ticks are over.
+    EXPECT_EQ(clock.Reads, 1) << "elapsed " << elapsed;
+  }
+}
 
 TEST(LinePause, WhileF12IsHeldWaitsOnlyForItsRelease) {
   BareBoard board;
